The geodetic conversion promises a finite latitude, longitude and height even when a coordinate passed to it is NaN or infinite, but the tests do not check this. Cover such input to the ECEF-to-geodetic direction, so that a regression cannot put NaN on the navigation view.

The promise comes from two headers. `ECEFToGeodetic` is declared with the remark that its result is never NaN or infinite, and the conversion in `platform/Wgs84.h` behind it adds that this holds even for an input that is. The opening comment of the tests speaks only of finite results at points far from the surface, and `NeverNaNOrInfinite` describes its points in the same way. The non-finite half of the promise is therefore unchecked, although it is easy to break: arithmetic on a NaN yields NaN again, so only deliberate handling in the conversion can keep the result finite.

Take `{NaN, 0, 0}`. If the conversion started returning a NaN latitude for it, no present check would notice. With the new test, `std::isfinite(g.latitude)` would be false and the expectation would fail. For `{a, a, -inf}`, where `a` is 6378137, a height of minus infinity would likewise fail on `std::isfinite(g.height)`. I expect both to pass today, because the documented contract covers them.

I could append a few points to `NeverNaNOrInfinite`, but its comment is about distance from the surface, and three bad values in several positions would swamp that list. A separate test keeps the two reasons for failure apart. It loops over NaN, positive infinity and negative infinity, and puts each value in every single coordinate and in all three at once. The other two coordinates are either 0 or the semi-major axis, because zeros for X and Y put the point on the axis, which the conversion treats specially, and a bad value may well take a different path there.

I assert only finiteness, since no header says which finite position such input gives, and pinning a value would invent a contract. The failure message prints all three coordinates, because X alone would not identify a case where the bad value is in Y or Z. The test needs `<limits>` for the special values, and the opening comment should mention the new kind of input.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion between geodetic positions (latitude, longitude, height) and ECEF
  * coordinates in both directions: fixed points with known answers, a round trip over a grid near
- * the surface, and finite results at points far from it.
+ * the surface, and finite results at points far from it and for NaN or infinite input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "handheld/core/GeodeticConversion.h"
 #include "platform/Wgs84.h"
@@ -74,6 +75,23 @@
   EXPECT_LT(worstHeight, 1e-3);
 }
 
+TEST(GeodeticConversion, FiniteForNonFiniteInput) {
+  // A NaN or an infinity in any one coordinate, or in all three, must not reach the result. The
+  // other coordinates are 0 (on or near the axis) or a (away from it).
+  const double a = wgs84::kSemiMajorAxis;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const EcefPosition points[] = {
+        {bad, 0, 0}, {0, bad, 0}, {0, 0, bad}, {bad, a, a}, {a, bad, a}, {a, a, bad}, {bad, bad, bad},
+    };
+    for (const auto& p : points) {
+      GeodeticPosition g = ECEFToGeodetic(p);
+      EXPECT_TRUE(std::isfinite(g.latitude) && std::isfinite(g.longitude) && std::isfinite(g.height))
+          << p.x << ' ' << p.y << ' ' << p.z;
+    }
+  }
+}
+
 TEST(GeodeticConversion, NeverNaNOrInfinite) {
   // Points far from the surface, including the one where the first step's slope vanishes
   // (z = 0, p^2 = a^2 (e^2 + e^4)).
